The SNP effects that pellum writes are held against an independent dense solution for one input only, the fixture with four animals and three SNPs. That reference has the fixture's sizes and its variance ratio written into it, so it can serve no other input. A fault that shows only when the numbers of SNPs and animals differ could slip through. Please have the effects in solutions.snp checked against a dense solution worked out from the input files for one SNP with several animals, for more SNPs than animals with two SNPs alike, and for the generated population too.

`fixture_solution()` is the independent reference for pellum's SNP effects: it builds the mixed model equations as a dense matrix and solves them with `gesv`. It takes no arguments. The centred genotypes, the weights and the phenotypes are literals inside it, every loop runs to 4, and the ridge added to the SNP equations is the constant 1 / 230000. It can therefore answer for one input and no other.

That fixture is also a special shape. It has four animals and, counting the mean, four equations, so a mix-up between the number of animals and the number of equations leaves every size at 4. The ridge 1 / vs = tr / (animals * 575000) is likewise seen at a single value of tr and a single number of animals. A program that used a wrong count in that formula could still pass if the wrong count happened to be 4.

The generated population in the korvat comparison has 120 animals and 700 SNPs, so its shape is very different. But korvat's animal model gives genomic values, one per animal. With far more SNPs than animals, many different vectors of SNP effects produce the same genomic values, so agreement on those values does not settle the effects. Only a solution of the SNP equations themselves does that.

So I want the dense solution to work for any input. The arithmetic is already right; what has to go is the fixed data. I turn the function into `dense_solution(x, w, y)`, where each row of `x` is an animal's 1 for the mean followed by its centred genotypes. The sizes come from `x`, and tr is accumulated from the squares of the genotype columns while the equations are built, leaving out the column of ones. The ridge then follows from tr and the number of animals.

For the fixture this gives the same ridge as today. Its squared centred genotypes sum to 0.5, 4.5, 2.5 and 2.5 by animal, so tr is 10, and 10 / (4 * 575000) equals 1 / 230000. The expected solution of the fixture can differ from the present one by rounding at most, and the existing tolerance of 1e-9 stays as it is.

A small case shows the difference in values. Take one SNP at frequency 0.5 and three animals whose code sums are 2, 3 and 4, with phenotypes 100, 110 and 132 and weights of 1. The centred genotypes are -1, 0 and 1, so the mean separates from the SNP effect and equals 342 / 3 = 114. Here tr is 2 and the ridge is 2 / (3 * 575000) = 1 / 862500. The effect is 32 / (2 + 1341666 / 862500), which is very nearly 9.

The present function cannot be asked about that input at all. If I only swapped the data and kept its constant 1 / 230000, the effect would come out as 32 / (2 + 1341666 / 230000), about 4.09, and leaving the ridge out would give 16. The three answers lie far apart, so this case pins down the ridge and its dependence on the number of animals, and I can verify it by hand.

New inputs should not need a second, hand-centred copy of their genotypes, because that copy could drift from the files. `solution_from_files` reads the three input files in the run's directory and builds `x`, `w` and `y` from them. A genotype is the sum of the animal's two codes, minus 2, minus twice the frequency. Records are matched by identifier through a map, since they may come in any order. A record or a genotype code that does not parse fails the test through an `EXPECT_FALSE` on the stream, a frequency that does not parse makes `stod` throw, and an animal without a record makes `at` throw.

This reader is a new source of error in the tests, so it needs a check of its own. I keep the hand-worked centred genotypes of the fixture and move them into the whole-run test as the arguments of `dense_solution`. The same test then compares the solution read from the fixture's files with the hand-worked one, to 1e-12 of the largest solution. If the reader miscounts a code or matches a record to the wrong animal, that comparison shows it without pellum being involved.

I considered deriving the fixture's expected solution from its files as well and dropping the literals, which would be shorter. But then program and test would both depend on an interpretation of the same text, with nothing worked out by hand to hold the centring in place for the SNP effects. Keeping the literals costs a few lines and retains that anchor.

The second new input has three animals and five SNPs. Without the ridge its SNP equations would be singular, so it exercises the case where the ridge alone makes the solution unique. The first and fifth SNPs have the same code sums in every animal and the same frequency, so they must share their effect equally. An error in the handling of a single column would break that symmetry. The records come in a different order from the animals, so matching by identifier matters here too.

Both new inputs use frequencies, weights and phenotypes that binary floating point represents exactly. Reading them therefore adds no rounding, and a difference points at the equations or at the solver. The identifiers in `solutions.snp` are checked as well: they must run from 0 for the mean upwards, one per equation.

For the tolerance I take 1e-6 times the largest solution. pellum solves iteratively, so its answer carries a residual that the dense solution does not, and 1e-9 is more than I can justify for every shape. The largest solution is the mean in both small inputs, and with a mean near 114 the allowance is about 1e-4 against an effect of 9. That is still far tighter than any of the wrong ridges above.

For the generated population I call the same comparison right after pellum's run succeeds and before korvat starts, so it looks at the files exactly as pellum left them. The shrunken frequencies are already written at that point, and the reference reads those same values. It means solving a dense system of 701 equations, which should be cheap. The generator's files are probably laid out in the same free format as the fixture's, because pellum reads both, and the parse checks would say so clearly if they were not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,25 +57,26 @@
         dir, {{"phases_tevo", fixture_phases}, {"freq_tevo", fixture_freq}, {"perf_tevo", perf}});
 }
 
-// The fixture's equations solved densely: its centred genotypes, R = 1341666 / w, and
-// 1 / vs = tr / (4 * 575000) = 10 / 2300000 added to the SNP equations.
-Vec fixture_solution() {
-    const double x[4][4] = {
-        {1, -0.5, 0, 0.5}, {1, 1.5, 0, -1.5}, {1, 0.5, 0, -1.5}, {1, 1.5, 0, 0.5}};
-    const double w[4] = {2.0, 1.0, 1.0, 0.5};
-    const double y[4] = {80.0, 95.0, 120.5, 150.25};
-    liball::Mat8 a(4, 4);
-    Vec b(4, 0.0);
-    for (int i = 0; i < 4; ++i) {
+// The equations solved densely.  A row of x is an animal's 1 for the mean and its centred
+// genotypes; R = 1341666 / w, and 1 / vs = tr / (animals * 575000) is added to the SNP
+// equations.
+Vec dense_solution(const std::vector<Vec>& x, const Vec& w, const Vec& y) {
+    const int nanim = static_cast<int>(x.size());
+    const int neq = static_cast<int>(x[0].size());
+    liball::Mat8 a(neq, neq);
+    Vec b(neq, 0.0);
+    double tr = 0.0;
+    for (int i = 0; i < nanim; ++i) {
         const double r = 1341666.0 / w[i];
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < neq; ++j) {
+            if (j > 0) tr += x[i][j] * x[i][j];
             b[j] += x[i][j] * y[i] / r;
-            for (int l = 0; l < 4; ++l) a(j, l) += x[i][j] * x[i][l] / r;
+            for (int l = 0; l < neq; ++l) a(j, l) += x[i][j] * x[i][l] / r;
         }
     }
-    for (int j = 1; j < 4; ++j) a(j, j) += 1.0 / 230000.0;
-    std::vector<std::int32_t> ipiv(4);
-    EXPECT_EQ(liball::lapack::gesv(4, 1, a.data(), 4, ipiv.data(), b.data(), 4), 0);
+    for (int j = 1; j < neq; ++j) a(j, j) += tr / (nanim * 575000.0);
+    std::vector<std::int32_t> ipiv(neq);
+    EXPECT_EQ(liball::lapack::gesv(neq, 1, a.data(), neq, ipiv.data(), b.data(), neq), 0);
     return b;
 }
 
@@ -85,6 +87,54 @@
     double ss = 0.0;
     for (double x : v) ss += (x - mean) * (x - mean);
     return ss / static_cast<double>(v.size() - 1);
+}
+
+// The dense solution for the input files in dir: a centred genotype is the sum of the
+// animal's two codes - 2 - 2p, and a record belongs to the animal it names.
+Vec solution_from_files(const TempDir& dir) {
+    Vec p;
+    for (const std::string& l : lines_of(dir.read("freq_tevo"))) p.push_back(std::stod(l));
+    std::map<std::int64_t, double> weight, phenotype;
+    for (const std::string& l : lines_of(dir.read("perf_tevo"))) {
+        std::istringstream record(l);
+        std::int64_t id = 0, second = 0;
+        record >> id >> second;
+        record >> weight[id] >> phenotype[id];
+        EXPECT_FALSE(record.fail()) << l;
+    }
+    std::vector<Vec> x;
+    Vec w, y;
+    const auto phases = lines_of(dir.read("phases_tevo"));
+    for (std::size_t h = 0; h < phases.size(); ++h) {
+        std::istringstream codes(phases[h]);
+        std::int64_t id = 0, second = 0;
+        codes >> id >> second;
+        if (h % 2 == 0) {  // the first of the animal's two lines
+            w.push_back(weight.at(id));
+            y.push_back(phenotype.at(id));
+            x.push_back(Vec{1.0});
+            for (double pj : p) x.back().push_back(-2.0 - 2.0 * pj);
+        }
+        for (std::size_t j = 1; j <= p.size(); ++j) {
+            double code = 0.0;
+            codes >> code;
+            x.back()[j] += code;
+        }
+        EXPECT_FALSE(codes.fail()) << phases[h];
+    }
+    return dense_solution(x, w, y);
+}
+
+// Holds solutions.snp in dir against the dense solution for the input files beside it.
+void expect_dense_snp_solutions(const TempDir& dir) {
+    const Vec expected = solution_from_files(dir);
+    const Solutions snp = read_solutions(dir.file("solutions.snp"));
+    ASSERT_EQ(snp.values.size(), expected.size());
+    const double allowed = 1e-6 * max_abs(expected);
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(snp.ids[j], static_cast<std::int64_t>(j));
+        EXPECT_NEAR(snp.values[j], expected[j], allowed) << "SNP " << j;
+    }
 }
 
 }  // namespace
@@ -110,7 +160,16 @@
     ASSERT_EQ(out.size(), 11u) << r.out;
     EXPECT_NE(out[10].find("  iterations,   convergence criterion= "), std::string::npos);
 
-    const Vec expected = fixture_solution();
+    // The fixture's centred genotypes, weights and phenotypes, worked out by hand.
+    const Vec expected = dense_solution({{1.0, -0.5, 0.0, 0.5},
+                                         {1.0, 1.5, 0.0, -1.5},
+                                         {1.0, 0.5, 0.0, -1.5},
+                                         {1.0, 1.5, 0.0, 0.5}},
+                                        {2.0, 1.0, 1.0, 0.5}, {80.0, 95.0, 120.5, 150.25});
+    // The solution that other tests take from the files has to be the same one.
+    const Vec from_files = solution_from_files(dir);
+    ASSERT_EQ(from_files.size(), expected.size());
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(from_files[j], expected[j], 1e-12 * max_abs(expected));
     const Solutions snp = read_solutions(dir.file("solutions.snp"));
     ASSERT_EQ(snp.ids, (std::vector<std::int64_t>{0, 1, 2, 3}));
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(snp.values[j], expected[j], 1e-9 * max_abs(expected));
@@ -138,6 +197,32 @@
     ASSERT_EQ(testsupport::run_in(second, PELLUM_BIN, "3\n").status, 0);
     EXPECT_EQ(first.read("solutions.snp"), second.read("solutions.snp"));
     EXPECT_EQ(first.read("solutions.anim"), second.read("solutions.anim"));
+}
+
+// The fixture has as many equations as animals; these inputs have fewer and more.
+TEST(Pellum, SnpSolutionsEqualTheDenseOnesForOtherShapes) {
+    struct Case {
+        const char* what;
+        std::string nsnp, phases, freq, perf;
+    } cases[] = {
+        // Centred genotypes -1, 0 and 1: the mean is 114 and the SNP effect close to 9.
+        {"one SNP", "1\n", "31 1 1\n31 2 1\n32 1 1\n32 2 2\n33 1 2\n33 2 2\n", "0.5\n",
+         "31 1 1.0 100.0\n32 1 1.0 110.0\n33 1 1.0 132.0\n"},
+        {"more SNPs than animals, the first and the last SNP alike", "5\n",
+         "21 1 1 2 1 2 1\n21 2 1 2 2 2 1\n"
+         "22 1 2 1 1 2 2\n22 2 1 1 1 2 1\n"
+         "23 1 2 2 2 1 2\n23 2 2 1 2 1 2\n",
+         "0.625\n0.5\n0.375\n0.75\n0.625\n",
+         "22 1 1.0 210.5\n23 1 2.0 180.25\n21 1 0.5 195.0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_files(dir, {{"phases_tevo", c.phases}, {"freq_tevo", c.freq}, {"perf_tevo", c.perf}});
+        const RunResult r = testsupport::run_in(dir, PELLUM_BIN, c.nsnp);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        expect_dense_snp_solutions(dir);
+    }
 }
 
 // Each case ends the run before anything is solved: no solutions file is written, and the
@@ -254,6 +339,8 @@
     const std::string answer = std::to_string(nsnp) + "\n";
     const RunResult p = testsupport::run_in(dir, PELLUM_BIN, answer);
     ASSERT_EQ(p.status, 0) << p.out << p.err;
+    // With more SNPs than animals, equal genomic values do not settle the SNP effects.
+    expect_dense_snp_solutions(dir);
     const RunResult k = testsupport::run_in(dir, KORVAT_BIN, answer + "0\n");
     ASSERT_EQ(k.status, 0) << k.out << k.err;
 
